FrameRecord decides in six places whether a told frame is still within its lifetime, sometimes by asking if it is too old and sometimes if it is young enough. The check for an expired hold is written out three times, and so are other small rules, such as what counts as a move not yet taken. Anyone who adjusts one of these rules must find each copy and get its boundary right, or the answers start to contradict each other. Please restructure the implementation so that each of these rules is stated once. The public interface and all answers must stay as they are.

The record answers most of its questions by comparing a time with `lifetime`, and it writes that comparison out wherever it needs it. `tell`, `prune` and `isLanding` ask whether the difference is greater than `lifetime`. `isPassing`, `isLastTold` and `take` ask whether it is less than or equal to `lifetime`. These are two opposite forms of one rule, spread over six members. They agree today, but only because each copy places the boundary moment on the same side.

Held writes have the same problem on a smaller scale. `findHeld`, the sweep in `hold` and `maximizeAfterHeld` each compare `at` with the until time themselves. If one of them became `>=`, a write could be absent for one member and still present for another at the same moment. Nothing in the code would point to the mismatch.

The agreement matters because callers combine these answers. The follow path prunes the record, returns early while a write is landing, skips a move that `isLastTold` already knows about, and otherwise records the new move with `followed`. If those members differed on how long a frame counts, a move could be left out or sent twice, and the cause would be hard to trace.

I want one function for each rule. `isOnItsWay` takes the time a frame was told and the time of asking, and compares their difference with `lifetime`. `isHoldOver` takes the until time and the time of asking. Both take plain doubles, so they do not depend on the private structs and each can be read in a single line.

The boundary has to stay exactly where it is. A frame told at 9.5 and asked about at 10.5 has a difference of 1.0, which equals `lifetime`. Today `tell` keeps that entry because 1.0 is not greater than 1.0, and `isPassing` still considers it because 1.0 is less than or equal to 1.0. With `isOnItsWay` the answer is true for both, so `tell` keeps the entry and `isPassing` considers it. Asked at 10.75, the difference is 1.25, and the frame is dropped or ignored under both versions.

The hold works the same way. With an until time of 25.0, a question at 25.0 still finds the write, and one at 25.5 does not. `isHoldOver` returns false for the first and true for the second, because it keeps the strict `at > until` that all three places use now. For any finite times, both rules give the same results as the comparisons they replace.

Three smaller things are also repeated. `hasUntakenMove` and `take` both spell out that a move is untaken when its path is `follow` and its `taken` flag is not set. `writing` and `take` each loop over entries to set that flag. `prune` and `isLastTold` both look at the newest entry, guard against an empty deque and check its age. I give each of these one helper: `isUntakenMove`, `markTaken` and `lastOnItsWay`.

Finding a window's entry is the last repetition. `find` and `findHeld` return const pointers, so members that need to change an entry fall back to raw iterators and go through `found->second`. A small template, `lookUp`, returns a pointer to the mapped value, or null when there is none. The pointer is const or not depending on the map it is given. `find` then becomes a single call to it, while `written`, `isLanding`, `take`, `maximizeAfterHeld` and `made` work on a pointer.

I considered adding member functions to `Told`, `Record` and `Held` instead, which would read slightly better at the call sites. That means changing the header, and every file that includes it would have to be rebuilt for something that concerns only the implementation. Helpers in an unnamed namespace keep it local. `Told`, `Record` and `Held` are private, so a free function cannot name them, but a template or a generic lambda can deduce them. That is why `lastOnItsWay`, `lookUp` and `isUntakenMove` are generic.

`isLanding` needs the most care, because it both answers and changes state. Today it sets `landed` and returns false when there is no write, when the write is too old, or when the frame read has landed. Otherwise it returns true and leaves `landed` false. I compute one boolean, `waiting`, which requires a write that is still on its way and has not landed, and then store its negation in `landed`. On the path that returns true, this writes false over a value that the early return has already shown to be false.

The order of evaluation inside that boolean also matters. `increments()` must be called only when there is a write young enough to judge, since the parameter is a callback precisely so that it can be skipped. With `&&`, the null check comes first, then the age, and only then `isLanded` with its call to `increments()`. This is the same short-circuit order as the present `||` chain, and the callback still runs under the lock, as it does now.

`made` is the one place where I must not tidy too far. It looks up the held write but never compares `at` with the until time, so a write made after its hold has run out still receives its axes and a new until time. Using `findHeld` or `isHoldOver` there would look consistent, but it would change that answer. I therefore keep the plain lookup and say so in the comment, so that nobody later takes it for an oversight.

In `prune`, a record with a write in flight must survive whatever its age, so the test on `inFlight` stays in front. After that, `lastOnItsWay` returns null both for an empty deque and for a newest entry that is too old, which are exactly the two cases in which the record is dropped now. In `isLastTold`, the same helper makes a missing, empty or expired record lead to false, and the exact comparison of the frames remains.

The tests should pin down the boundaries, since they are what a later change to a rule could move. A frame told at 9.5 should satisfy `isLastTold` at 10.5 and not at 10.75, and `isPassing` and `take` should agree with it at both times. A held write should be found at its until time and not after it. A further check should count the calls to `increments` and expect none when the last write has expired, and another should call `made` after the until time and still expect the axes.

@@ -15,6 +15,49 @@
 
 namespace tessaly {
 
+namespace {
+
+// The one statement of how long a frame told is taken as on its way: for lifetime after it was
+// told, the last moment included. With lifetime 1.0, a frame told at 9.5 still is at 10.5.
+bool isOnItsWay(double toldAt, double at) {
+    return at - toldAt <= FrameRecord::lifetime;
+}
+
+// The one statement of when a hold is over: once at is past its until time. At the until time
+// itself the write is still held.
+bool isHoldOver(double until, double at) {
+    return at > until;
+}
+
+// What one of the record's maps keeps for a window, or null when it keeps nothing. The pointer is
+// const when the map is. The caller holds the lock.
+template <typename Map>
+auto* lookUp(Map& map, WindowID window) {
+    const auto found = map.find(window);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The entry told last, or null when nothing was told or that entry is no longer on its way.
+template <typename Record>
+auto* lastOnItsWay(const Record& record, double at) {
+    const bool current = !record.told.empty() && isOnItsWay(record.told.back().at, at);
+    return current ? &record.told.back() : nullptr;
+}
+
+// A move sent at once that the main thread has not taken as its own. A generic lambda, so that it
+// can be handed to the algorithms as it is.
+constexpr auto isUntakenMove = [](const auto& told) {
+    return told.by == FrameRecord::Path::follow && !told.taken;
+};
+
+// Marks the entries from first up to, but not including, last as taken, writes included.
+template <typename Iterator>
+void markTaken(Iterator first, Iterator last) {
+    for (; first != last; ++first) first->taken = true;
+}
+
+}  // namespace
+
 bool FrameRecord::isLanded(const Rect& read, const Rect& told, Size increments) {
     return FrameLanding::isLanded(read, told, tolerance, increments);
 }
@@ -31,14 +74,13 @@
     Record& record = records_[window];
     // Entries older than lifetime relative to the new one go before it is appended. With lifetime
     // 1.0, telling at 10.5 drops an entry told at 9.4 but keeps one told at 9.5.
-    std::erase_if(record.told, [&](const Told& t) { return told.at - t.at > lifetime; });
+    std::erase_if(record.told, [&](const Told& t) { return !isOnItsWay(t.at, told.at); });
     record.told.push_back(told);
     return record;
 }
 
 const FrameRecord::Record* FrameRecord::find(WindowID window) const {
-    const auto found = records_.find(window);
-    return found == records_.end() ? nullptr : &found->second;
+    return lookUp(records_, window);
 }
 
 void FrameRecord::followed(WindowID window, const Rect& frame, WindowID source, double at) {
@@ -51,7 +93,7 @@
     Record& record = tell(window, {frame, at, Path::write});
     // A write supersedes the moves before it, so every entry, the new one included, is marked
     // taken. hasUntakenMove stays false until a later followed().
-    for (Told& t : record.told) t.taken = true;
+    markTaken(record.told.begin(), record.told.end());
     ++record.inFlight;
     // Resetting landed makes isLanding ask about this write.
     record.landed = false;
@@ -60,9 +102,8 @@
 void FrameRecord::written(WindowID window) {
     std::lock_guard lock(mutex_);
     // An unknown window is ignored, and inFlight never goes below zero.
-    if (const auto found = records_.find(window); found != records_.end() && found->second.inFlight > 0) {
-        --found->second.inFlight;
-    }
+    Record* record = lookUp(records_, window);
+    if (record && record->inFlight > 0) --record->inFlight;
 }
 
 void FrameRecord::prune(double at) {
@@ -70,8 +111,8 @@
     std::erase_if(records_, [at](const auto& entry) {
         const Record& record = entry.second;
         // A record with a write in flight is kept however old. A record with no frames told is
-        // dropped.
-        return record.inFlight == 0 && (record.told.empty() || at - record.told.back().at > lifetime);
+        // dropped, as is one whose last frame is no longer on its way.
+        return record.inFlight == 0 && !lastOnItsWay(record, at);
     });
 }
 
@@ -88,62 +129,58 @@
     // Compares the read frame with every frame still within lifetime, not only the last one, using
     // the tolerance-and-increment rule.
     return std::any_of(record->told.begin(), record->told.end(),
-                       [&](const Told& t) { return at - t.at <= lifetime && isLanded(read, t.frame, increments); });
+                       [&](const Told& t) { return isOnItsWay(t.at, at) && isLanded(read, t.frame, increments); });
 }
 
 bool FrameRecord::isLanding(WindowID window, const Rect& read, const std::function<Size()>& increments, double at) {
     std::lock_guard lock(mutex_);
-    const auto found = records_.find(window);
+    Record* record = lookUp(records_, window);
     // Once landed is set, every read answers false without looking further until the next
     // writing() resets it.
-    if (found == records_.end() || found->second.landed) return false;
-    Record& record = found->second;
-    const Told* write = record.lastWrite();
-    // The || short-circuit calls increments() only when a current write exists. A missing or
+    if (!record || record->landed) return false;
+    const Told* write = record->lastWrite();
+    // The && short-circuit calls increments() only when a current write exists. A missing or
     // expired write also sets landed, so it is not asked about again.
-    if (!write || at - write->at > lifetime || isLanded(read, write->frame, increments())) {
-        record.landed = true;
-        return false;
-    }
-    return true;
+    const bool waiting = write && isOnItsWay(write->at, at) && !isLanded(read, write->frame, increments());
+    record->landed = !waiting;
+    return waiting;
 }
 
 bool FrameRecord::isLastTold(WindowID window, const Rect& frame, double at) const {
     std::lock_guard lock(mutex_);
     const Record* record = find(window);
+    const Told* last = record ? lastOnItsWay(*record, at) : nullptr;
     // Exact Rect equality, because frames told are compared with each other without tolerance.
-    return record && !record->told.empty() && record->told.back().frame == frame &&
-           at - record->told.back().at <= lifetime;
+    return last && last->frame == frame;
 }
 
 bool FrameRecord::hasUntakenMove(WindowID window) const {
     std::lock_guard lock(mutex_);
     const Record* record = find(window);
-    return record && std::any_of(record->told.begin(), record->told.end(),
-                                 [](const Told& t) { return t.by == Path::follow && !t.taken; });
+    return record && std::any_of(record->told.begin(), record->told.end(), isUntakenMove);
 }
 
 bool FrameRecord::take(WindowID window, const Rect& frame, WindowID source, double at) {
     std::lock_guard lock(mutex_);
-    const auto found = records_.find(window);
-    if (found == records_.end()) return false;
-    auto& told = found->second.told;
+    Record* record = lookUp(records_, window);
+    if (!record) return false;
+    auto& told = record->told;
     const auto match = std::find_if(told.begin(), told.end(), [&](const Told& t) {
         // Only untaken follow moves within lifetime are considered, and they must match both
         // source and frame exactly. The oldest match wins.
-        return t.by == Path::follow && !t.taken && t.source == source && t.frame == frame && at - t.at <= lifetime;
+        return isUntakenMove(t) && t.source == source && t.frame == frame && isOnItsWay(t.at, at);
     });
     if (match == told.end()) return false;
-    // Marks the match and every older entry as taken, writes included.
-    for (auto t = told.begin(); t != match + 1; ++t) t->taken = true;
+    // The match and every older entry are taken.
+    markTaken(told.begin(), match + 1);
     return true;
 }
 
 const FrameRecord::Held* FrameRecord::findHeld(WindowID window, double at) const {
-    const auto found = held_.find(window);
+    const Held* held = lookUp(held_, window);
     // A held write past its until time counts as absent, though it stays in held_ until hold's
     // sweep or release removes it.
-    return found == held_.end() || at > found->second.until ? nullptr : &found->second;
+    return held && !isHoldOver(held->until, at) ? held : nullptr;
 }
 
 void FrameRecord::hold(WindowID window, HeldWrite write, double at, double patience) {
@@ -156,7 +193,7 @@
     }
     // Expired holds of every window are swept here, the only place besides release that removes
     // entries.
-    std::erase_if(held_, [at](const auto& entry) { return at > entry.second.until; });
+    std::erase_if(held_, [at](const auto& entry) { return isHoldOver(entry.second.until, at); });
     // The new write replaces the old one whole, so maximizeAfter is not carried over.
     held_[window] = {std::move(write), at + patience};
 }
@@ -168,26 +205,28 @@
 
 bool FrameRecord::maximizeAfterHeld(WindowID window, MaximizedAxes axes, double at) {
     std::lock_guard lock(mutex_);
-    const auto found = held_.find(window);
+    Held* held = lookUp(held_, window);
     // False when nothing is held, the hold has expired or it was already made. The caller then
     // maximises the window itself.
-    if (found == held_.end() || at > found->second.until || found->second.write.madeWith) return false;
-    found->second.write.maximizeAfter = axes;
+    if (!held || isHoldOver(held->until, at) || held->write.madeWith) return false;
+    held->write.maximizeAfter = axes;
     return true;
 }
 
 MaximizedAxes FrameRecord::made(WindowID window, const HeldWrite& write, Inset inset, double at, double patience) {
     std::lock_guard lock(mutex_);
-    const auto found = held_.find(window);
-    if (found == held_.end()) return {};
-    auto& now = found->second.write;
+    // isHoldOver is left out on purpose: a write made after its until time, and still in held_, is
+    // answered its axes all the same.
+    Held* held = lookUp(held_, window);
+    if (!held) return {};
+    auto& now = held->write;
     // An origin or size that differs from the held write means a newer write replaced it, so no
     // axes are answered.
     if (now.madeWith || now.origin != write.origin || now.size != write.size) return {};
     now.madeWith = inset;
     // The hold is extended from the making, so a decoration change that comes after it still finds
     // the write.
-    found->second.until = at + patience;
+    held->until = at + patience;
     // Hands the axes over and clears them in the held write.
     return std::exchange(now.maximizeAfter, {});
 }
